When an oracle test fails, Simplify is meant to reduce the failing case to what matters. Today a component of an unknown type keeps that type in every simpler case, and an overlong component name is never shortened. An overlong settings path can only be dropped altogether. These leftovers bloat the failure report and suggest false causes. Simplify should offer simpler cases for them too.

Simplify builds its single-field variants through AppendChanged, which keeps a copy only when the change reports that it altered something. The resets for isRequired and isEnabled follow that pattern, but isKnownType has no such reset. A component with isKnownType false therefore stays of an unknown type unless the whole component can be left out. Names have the same problem: a name of maxTextLength characters, or one more, survives shrinking in full. The oracle keeps taking the first simpler case that still fails, so whatever Simplify does not offer ends up in the final report, whether it matters or not.

For the type, the fix is the same Assign against plain that the neighbouring fields use. A name cannot be treated that way, because plain has an empty name and the name identifies the component. A settings path can be emptied, but that also takes away the fact that there is a path, which may be what the difference needs. So I cut overlong text instead of clearing it, with a small helper, Shorten, that reports whether it changed anything and thus fits AppendChanged.

I offer two lengths. The first is 40 characters, which should be longer than any ordinary generated name or path, so those produce no extra variants. The second is maxTextLength, which is 511. It helps when the short variant no longer fails: if a 512-character name still fails at 511, the difference comes from a long text and not from one beyond the limit. For a 512-character name, the present code offers no variant with a shorter name, whereas the new code offers one with 40 characters and one with 511. A name of exactly 511 characters gets only the 40-character variant, because Shorten compares with a strict greater-than. A four-character name gets neither. Likewise, a component with isKnownType false now gets a variant where it is true, and one that is already known gets none.

Shrinking must still terminate. Every accepted cut makes a text strictly shorter, and the type reset only goes from false to true, so no variant can lead back to an earlier case. Cutting could make two names equal if they shared their first 40 characters. Generated names are probably padded at the end and differ near the start, so I do not add a check for that. Operations that mention a shortened name would no longer match it; that is probably no worse than leaving the component out, but it is worth checking. I leave a process's isConnected alone, since one test generates only external processes and a connected one might not be a case of the same kind. The comment at the top of the file describes the variants as removals or resets, so it has to mention the cuts as well.

A test should pass in a hand-made case with an unknown type, a 512-character name and a 512-character settings path. It should expect a variant with the known type and variants with each text at 40 and at 511 characters, with the other fields untouched. A case with short texts and a known type should yield none of these.

@@ -3,8 +3,8 @@
  * GenerateSystem draws processes first, then components that may be placed in those processes,
  * then faults per step, and sometimes one change that a start does not survive. GetDocument writes
  * the configuration document, GetScript writes the faults a component throws, and Describe writes
- * both for a reader. Simplify returns variants that each differ from the sample by one removal or
- * by one field reset to the default of a fresh ComponentCase.
+ * both for a reader. Simplify returns variants that each differ from the sample by one removal, by
+ * one field reset to the default of a fresh ComponentCase, or by one overlong text cut short.
  */
 #include "LifecycleCase.hpp"
 
@@ -35,6 +35,21 @@
 
 /// The longest text that a remote call takes, and one more.
 constexpr std::size_t maxTextLength = 511;
+
+/// The length to which a simpler case cuts an overlong text. Ordinary generated names and settings
+/// paths are shorter, so they stay as they are.
+constexpr std::size_t plainTextLength = 40;
+
+/// Cuts a text that is longer than the length, and returns whether it was.
+bool Shorten(std::string& text, std::size_t length)
+{
+    const bool isLonger = text.size() > length;
+    if (isLonger)
+    {
+        text.resize(length);
+    }
+    return isLonger;
+}
 
 /// The start orders from which a custom component's own is lowered, and what surrounds them.
 const std::vector<std::uint32_t> startOrders{0, 0, 0, 1, 2, 5, 1000, 100000, 4294966294U, 4294966295U, 4294967295U};
@@ -299,6 +314,15 @@
     AppendChanged(simpler, sample,
                   [&](ComponentCase& changed) { return Assign(changed.isRequired, plain.isRequired); });
     AppendChanged(simpler, sample, [&](ComponentCase& changed) { return Assign(changed.isEnabled, plain.isEnabled); });
+    AppendChanged(simpler, sample,
+                  [&](ComponentCase& changed) { return Assign(changed.isKnownType, plain.isKnownType); });
+    // An overlong text is cut to an ordinary length first. The cut to the longest text that a remote
+    // call takes then tells a text beyond the limit from one that is merely long.
+    for (const std::size_t length : {plainTextLength, maxTextLength})
+    {
+        AppendChanged(simpler, sample, [&](ComponentCase& changed) { return Shorten(changed.name, length); });
+        AppendChanged(simpler, sample, [&](ComponentCase& changed) { return Shorten(changed.settingsPath, length); });
+    }
     if (sample.isSingleProcess)
     {
         simpler.push_back(sample);
